Once a big paste has begun to go into the editor, the user cannot call it off. Esc is held like any other key until the whole text is in, and only then does undo help. Pressing Esc while the pasted text is going in should stop the paste and put back the text and the selection as they were, with nothing of the stopped paste left to redo. Keys and composed text typed ahead before Esc should be dropped with it. A page or draft being opened still runs to its end, as does a paste into a document without undo.

While a text is going in, `TMemo::event` treats every `KeyPress`, `KeyRelease` and `InputMethod` event alike. It clones the event, pushes a lambda onto `afterIntake_` and accepts the event. Esc gets no special treatment, so it waits for the very paste that the user wants to be rid of. By the time it is delivered, there is nothing left to stop.

Esc is the usual key for calling off long work, and a wrong paste is easy to make: the clipboard holds a huge log instead of a sentence. Today the user has to wait for all of it to go in and then undo it. I want Esc to end the paste at the next turn of the event loop and leave the text as it was before.

The existing design already offers a way back. The comment at the top of the file says that one edit block runs from the first slice to the last, so that a paste stays one undo step. Whatever has gone in by the time of Esc is therefore one step too, and `document()->undo()` takes it back, including the selected text that the paste replaced. Selecting the inserted range and deleting it would lose the replaced selection, and it would leave a pointless step in the history.

An undone step can normally be redone, and here redo would bring back a fragment of a paste that the user refused. So I clear the redo stack straight after the undo. This should cost the user nothing, because a document drops its old redo steps as soon as new text is inserted, and the paste has already inserted some.

The timing of the stop matters. `TakeSlice` is queued again through the event loop after each unfinished slice, so a call is already on its way when Esc arrives. If I ended the intake inside the key handler, that call would find `intake_` empty and dereference it, or it would find another text that had started meanwhile. Instead `Stop` only sets `stopped` and gives up the remaining pieces, and the queued `TakeSlice` sees the flag first and calls `EndIntake`. There is never a stray call.

`EndIntake` then has to cope with two states. Between slices the edit block is either still open, inside a long line, or already ended, with `closed` set. Today `EndIntake` calls `cursor.endEditBlock()` unconditionally, which is right because a paste that runs to its end still has the block open, or has just joined it again. A stopped paste returns from `TakeSlice` before the join, so the block must be ended only if `closed` is false. The undo also runs while `SetSettleChangesLater(true)` is in force, so a giant line that is half in is not settled to its end merely to be thrown away.

The undo itself is still done in one go, so taking back a very large part of a paste can hold the window for a moment. I accept that, because undoing the finished paste by hand has the same cost over more text. Taking the text out in slices would record the removals as further changes in the same step, which works against the clean return that undo gives.

The undo must take back the paste and nothing earlier. The present loop can break after an empty part, because `slice.elapsed() >= sliceMs_` is checked whether or not anything was inserted. Take the pieces "\r" and "\nabc" with a slice time of 0. The "\r" moves to the next piece, so the first part is empty and the first slice ends with nothing inserted. Joining the previous edit block after that would join the user's earlier step, and undoing would take that step back as well. With `continue` on an empty part, the same slice goes on to insert "\r\nabc", so some of the paste is always in before a stop can happen.

The caret needs restoring too. `Intake` already has `anchor` and `position`, which `EndIntake` uses after a load, so `InsertText` can record the selection in them and the same clamped `setPosition` calls serve both cases. Suppose the text is "one two three" with "two" selected, anchor 4 and position 7. Today Esc during a sliced paste is queued, the rest goes in, and "two" is gone with the caret after the pasted text. With the new lines the text is "one two three" again and 4 to 7 is selected.

Keys typed before Esc need a decision. If they were replayed after the stop, a letter typed ahead would replace the selection that had just been restored, and a second Ctrl+V from an impatient user would start the paste all over again. They were meant to follow a text that is not coming, so Esc drops them. The queue also holds texts that the program asked to insert or load, and those must survive, since losing a `LoadText` would leave the wrong page in the editor.

The queue is a `std::deque<std::function<void()>>` declared in the header, so a lambda in it cannot be recognised later. Giving the held events a named functor type, `THeldEvent`, lets `std::function::target` tell them apart, and `std::erase_if` removes just those. A flag kept in `Intake` would not be enough, because keys can remain in the queue after one intake ends and a queued Ctrl+V starts the next. Keys that arrive after Esc but before the stop takes effect are held and delivered as usual.

A window may also use Esc as a shortcut, for example to close a search bar. Qt asks the focused widget first with a `ShortcutOverride` event, so I accept that one for Esc while a paste can be stopped, and the key then arrives as a `KeyPress`. For any other key, or where nothing can be stopped, the event goes on to `QPlainTextEdit::event` as it does now.

A load is not stoppable. `stoppable` is false by default and only `InsertText` sets it, because a load replaces the whole text without undo and has nothing to return to. The same reasoning applies to a paste into a document whose undo is switched off, so `InsertText` copies `isUndoRedoEnabled()` into the flag, and Esc is held there as before. I leave the progress caption alone, because the same caption is also shown while the clipboard is still being read, and this handler does not act in that phase. `Memo.h` says that keys are held and handled in order, so its comment deserves a word about Esc in a later change.

`SetSliceMs(0)` makes a test possible on any machine. It should paste a text of several parts over a selection, send Esc while `TakingText()` is true, and let the event loop run. Then it should check the text, the anchor and position, that redo is unavailable, and that one further undo takes back the edit made before the paste. Variants should stop inside a giant line and after a short one, so that both states of the edit block are covered. Others should check that a letter typed before Esc does not appear, that a queued `LoadText` still happens, and that Esc during a load leaves the loaded text complete.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +23,11 @@
 // not again at every slice. While it is open the document's layout holds lines of the text as
 // it was: nothing may draw or measure the changed blocks, so the text area paints nothing, the
 // caret stays where the text goes in (on a line laid out before), and nothing scrolls.
+//
+// Esc stops a paste. What is in by then is one undo step, so that step is undone, which brings
+// back the selected text that the paste replaced, and it is not left to be redone. What was
+// typed ahead goes with the paste that it was to follow. A load is not stopped: the text before
+// it is gone, and there is nothing to go back to.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +39,20 @@
 // than a second in all.
 constexpr qint64 kProgressAfterMs = 400;
 constexpr qint64 kProgressFromMs = 1000;
+
+// A key or composed text that came while a text was going in, to be handled once it is in. It
+// has a type of its own so that it can be told from the texts that wait in the same queue.
+struct THeldEvent {
+  QObject* editor;
+  std::shared_ptr<QEvent> event;
+
+  void operator()() const { QCoreApplication::sendEvent(editor, event.get()); }
+};
+
+// Whether a KeyPress or ShortcutOverride event is for the key that cancels (Esc).
+bool IsCancelKey(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -44,7 +64,9 @@
   qint64 total = 0, done = 0;
   bool load = false;  // a whole new text, without undo
   bool undoWas = true;
-  int anchor = 0, position = 0;  // the caret after a load
+  int anchor = 0, position = 0;  // the caret after a load, or after a stopped paste
+  bool stoppable = false;        // a paste that undo can take back
+  bool stopped = false;          // to be taken back by the next slice
   QString caption;
   QElapsedTimer clock;
   // Where the text was read from another program first: how long that took, and the share of
@@ -55,6 +77,14 @@
   bool closed = false;  // the edit block was ended after the last slice, to be joined again
   QCursor viewportCursor;
   Qt::TextInteractionFlags interaction;
+
+  // No more of the text goes in, and the next slice takes back what did. That slice is already
+  // on its way: were the intake ended here, it would come with no text going in, or with
+  // another one.
+  void Stop() {
+    stopped = true;
+    pieces.clear();
+  }
 
   // The next part of the text: at most kPart characters, never cutting "\r\n" (one line break
   // only where the cursor is given both at once) or a surrogate pair. A piece is given up once
@@ -102,6 +132,11 @@
   intake->pieces = std::move(pieces);
   intake->caption = kPasteCaption.toString();
   intake->readMs = readMs;
+  // Stopping a paste undoes it and selects again what was selected; without undo there is no
+  // way back, and the paste runs to its end.
+  intake->stoppable = document()->isUndoRedoEnabled();
+  intake->anchor = intake->cursor.anchor();
+  intake->position = intake->cursor.position();
   if (progress_ && progress_->isVisible()) intake->shownFrom = kReadShare;
   StartIntake(std::move(intake));
 }
@@ -140,6 +175,10 @@
 
 void TMemo::TakeSlice() {
   Intake& in = *intake_;
+  if (in.stopped) {
+    EndIntake();
+    return;
+  }
   QElapsedTimer slice;
   slice.start();
   if (in.closed) {
@@ -148,7 +187,11 @@
   }
   while (in.next < in.pieces.size()) {
     const QString part = in.NextPart();
-    if (!part.isEmpty()) in.cursor.insertText(part);
+    // An empty part (its "\r" went to the next piece) does not end the slice: some of the text
+    // is in after the first slice, so that the undo step joined or undone later is this text's
+    // own and not the one before it.
+    if (part.isEmpty()) continue;
+    in.cursor.insertText(part);
     in.done += part.size();
     if (slice.elapsed() >= sliceMs_) break;
   }
@@ -199,11 +242,19 @@
   // loop, the window answering meanwhile; the view stays where it was until the caret's line
   // is laid out, rather than show lines that are not yet the line's.
   layout_->SetSettleChangesLater(true);
-  cursor.endEditBlock();
+  // A stopped text may come here between two slices, its edit block ended already.
+  if (!in->closed) cursor.endEditBlock();
+  if (in->stopped) {
+    // All that went in is one undo step; redo would bring back a part of what was refused.
+    document()->undo();
+    document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+  }
   layout_->SetSettleChangesLater(false);
   if (in->load) {
     document()->setUndoRedoEnabled(in->undoWas);
     document()->setModified(false);
+  }
+  if (in->load || in->stopped) {
     const int end = document()->characterCount() - 1;
     cursor.setPosition(std::clamp(in->anchor, 0, end));
     cursor.setPosition(std::clamp(in->position, 0, end), QTextCursor::KeepAnchor);
@@ -229,16 +280,32 @@
   }
 }
 
-// Keys and composed text wait for the text to be in; what they do depends on it.
+// Keys and composed text wait for the text to be in; what they do depends on it. Esc alone is
+// taken at once, where the text is a paste that can be stopped.
 bool TMemo::event(QEvent* event) {
   if (intake_) {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Where the window has Esc for a shortcut, stopping the paste comes first: accepted
+        // here, Esc comes as a key press.
+        if (!intake_->stoppable || !IsCancelKey(event)) break;
+        event->accept();
+        return true;
       case QEvent::KeyPress:
+        if (intake_->stoppable && IsCancelKey(event)) {
+          intake_->Stop();
+          // What was typed ahead was to follow the paste: handled now, it would replace the
+          // selection given back, or paste again. Texts to insert or load still have their turn.
+          std::erase_if(afterIntake_, [](const std::function<void()>& waiting) {
+            return waiting.target<THeldEvent>() != nullptr;
+          });
+          event->accept();
+          return true;
+        }
+        [[fallthrough]];
       case QEvent::KeyRelease:
       case QEvent::InputMethod:
-        afterIntake_.push_back([this, held = std::shared_ptr<QEvent>(event->clone())] {
-          QCoreApplication::sendEvent(this, held.get());
-        });
+        afterIntake_.push_back(THeldEvent{this, std::shared_ptr<QEvent>(event->clone())});
         event->accept();
         return true;
       case QEvent::ContextMenu:
